The publish forms test the title and story lengths only when the member publishes. Until then nothing on the first page says how long either text is, so a title over 20 is discovered only through the refusal.

While the title is being edited, show its length against the limit of 20. Make an overlong title stand out, and keep that visible after editing ends. Show the length of a non-empty story next to it, without limits, because those differ by form. Texts set before the page appears, such as a draft's, count too. Lengths must agree with the publish test, and what can be published stays the same.

Today the title limit exists as a bare 20 inside titleAndStoryTip, where a title whose utf16Length is over 20 gets titleTip back. The story is measured just above that line and compared with storyMin and storyMax. Both tests run on the finished record, so the member learns about a length problem when the forms ask for the tip, which they do as part of publishing. The page itself builds a plain title field and a plain story view, and neither of them shows a length.

The two texts need different treatment. The title limit is the same for every form, so the page can show both the length and the limit. The story limits are arguments that each form passes in, and one form's message speaks of 10 to 300 characters. The base class does not know those numbers while the page is being built, and guessing them could contradict a form with other limits. I therefore show only the story's length and leave the limits to the form's own texts.

For the title I use the field's right view. TextField already supports one with a display mode, so the 40-point title band needs no extra room and no other view moves. WhileEditing is the normal mode, which leaves the field at rest as it is now, including the width available to the placeholder. The cost is that the text gets 50 points less width while the member types, and I accept that for a title of at most 20.

An overlong title is the case that matters most, and a count that disappears when the member moves on to the story would hide it. So when the length exceeds the limit, the label turns red and the right view mode becomes Always. Once the title is short enough again, the colour goes back to grey and the mode back to WhileEditing. A title of exactly 20 is allowed, so it stays grey, and this matches the strict comparison in titleAndStoryTip.

The story has no right view, and a label in a corner of the text view would cover text. The title band ends at 165 and the story band starts at 180, which leaves a free strip of 15 points. I put the label into the story band at y -15, so it is drawn in that strip and follows the band if a form moves it. A band clips nothing unless told to, and the lines that build it do not ask for clipping. The label is hidden while the story is empty, because the placeholder already speaks then.

The class has no field for these labels, and the header stays as it is. The title label can be reached through rightView(), and the story label through a tag looked up in the story's superview. Both lookups do nothing if they find no Label. A form that puts some other kind of view at the right end of its title therefore keeps that view untouched and simply has no title count.

Next comes the question of when to refresh. The story could use textViewDidChange, but TextFieldDelegate has no call that follows a change; it only asks before one. The forms probably route the title's editing event to titleTextFieldValueChange, but the base should not depend on each of them doing so. Both controls post did-begin and did-change notifications, so I observe those four names in one loop and refresh both counts the same way.

The notifications arrive for any field or text view in the application, not just for these two. I do not filter by sender, because the handler reads the form's own fields and ignores the arguments. An event from elsewhere only recomputes two short lengths and yields the same labels. The handler holds the form weakly, and the destructor already calls removeObserver(this), which covers the new observers as well. The comment above the destructor names only observePublishImageFail, so it has to mention publishScrollView too.

setText from code posts nothing, so a draft's title and story would have no count until the member touched them. Refreshing in viewWillAppear solves that, because it runs after the view is loaded and so after whatever texts the forms set while loading. The check for null fields belongs in the shared helper, in line with the existing test on photoStrip in the same method. The did-begin notification covers a text that is set from code later, while the page is already showing.

The count and the publish test must never disagree, so both use utf16Length, and the 20 becomes one constant that both read. The comparison in titleAndStoryTip keeps its value and its operator, so the same titles pass and the same tips come back. One difference remains possible: the test reads the record while the count reads the field. For a title that the form copies over as typed, the two are equal.

Take a title of 21 Latin letters. Under the present lines the field shows just the letters, and titleAndStoryTip later returns titleTip because 21 is greater than 20. Under the new lines the label reads "21/20" in red from the 21st letter on, and it is still there after the field stops editing. Deleting one letter gives "20/20" in grey, and the tip test no longer returns titleTip for it.

Now take a title of eleven emoji outside the basic plane. A member would count 11, but the present comparison sees 22 and refuses it. The new label shows "22/20" in red, which may surprise someone counting symbols, yet it is the number that decides. For a story of nine Chinese characters the label above the story reads "9字", so a member who knows of a minimum of 10 can see that one more is needed.

I considered refusing input past 20 characters instead of counting it. That would change what the field accepts, and it would also interfere with input methods, where the composed pinyin is often longer than the characters it turns into. A count leaves typing alone and lets the member overshoot and then shorten. The labels also have user interaction switched off, so a tap at the right end of the title should still reach the field.

A test should load a form, let it appear, and type into the title: 20 characters give "20/20" with mode WhileEditing, and 21 give "21/20" with mode Always. Shortening the title again must restore the first state. A draft with a title and a story should have both counts right after viewWillAppear, without any typing. An empty story should leave its label hidden, and titleAndStoryTip should give the same answers at 20 and 21 as before.

@@ -44,6 +44,53 @@
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 const Color kPageColour = Color::rgb(245, 240, 235);
 const Color kCaptionColour = Color::rgb(250, 215, 208);
+const Color kCountColour = Color::rgb(130, 130, 130);
+const Color kCountOverColour = Color::rgb(220, 60, 50);
+// The longest title that can be published, in UTF-16 units. The title's placeholder names it too.
+constexpr std::size_t kTitleMaxLength = 20;
+// Marks the count label among the views of the story band.
+constexpr long kStoryCountTag = 7301;
+
+// A small grey label for a character count. It takes no touches itself.
+std::shared_ptr<Label> makeCountLabel(const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTextColor(kCountColour);
+    label->setFont(Font::named(kFontName, 12));
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Shows the title's length against its limit at the right end of the field.
+void showTitleCount(TextField& field) {
+    auto label = std::dynamic_pointer_cast<Label>(field.rightView());
+    // A form may have put another view there; then the title has no count.
+    if (!label) return;
+    // Measured as titleAndStoryTip measures it, so the two never disagree on a text.
+    const std::size_t length = utf16Length(field.text());
+    const bool tooLong = length > kTitleMaxLength;
+    label->setText(std::to_string(length) + "/" + std::to_string(kTitleMaxLength));
+    label->setTextColor(tooLong ? kCountOverColour : kCountColour);
+    // A title that cannot be published keeps its count in sight after typing ends.
+    field.setRightViewMode(tooLong ? TextFieldViewMode::Always : TextFieldViewMode::WhileEditing);
+}
+
+// Shows the story's length above the story. The limits differ from form to form and are not shown.
+void showStoryCount(TextView& story) {
+    View* band = story.superview();
+    if (!band) return;
+    auto label = std::dynamic_pointer_cast<Label>(band->viewWithTag(kStoryCountTag));
+    if (!label) return;
+    const std::size_t length = utf16Length(story.text());
+    label->setText(std::to_string(length) + "字");
+    // An empty story shows its placeholder and needs no count.
+    label->setHidden(length == 0);
+}
+
+// Brings both counts in line with the texts. The fields are null until the page is built.
+void showTextCounts(publishShareModle& form) {
+    if (form.itemTitleTextField) showTitleCount(*form.itemTitleTextField);
+    if (form.itemStoryTextView) showStoryCount(*form.itemStoryTextView);
+}
 
 }  // namespace
 
@@ -55,7 +102,7 @@
 
 // The fields and the scroll view hold the form as a plain delegate pointer and may be kept alive
 // by others, so the pointers are cleared here. They are null if the view was never loaded. The
-// observer added by observePublishImageFail goes as well.
+// observers added by observePublishImageFail and publishScrollView go as well.
 publishShareModle::~publishShareModle() {
     NotificationCenter::defaultCenter().removeObserver(this);
     if (itemTitleTextField) itemTitleTextField->setDelegate(nullptr);
@@ -136,6 +183,9 @@
 
 void publishShareModle::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // A draft's texts, or those a subclass sets while loading, come from code, and the fields post
+    // no notification for them.
+    showTextCounts(*this);
     // Brings the strip in line with the record each time the page appears. With no photos in the
     // record it is left alone.
     if (!creatingModel->itemImagesModelArray.empty()) {
@@ -189,6 +239,11 @@
     itemTitleTextField->setFont(Font::named(kFontName, 19));
     itemTitleTextField->setReturnKeyType(ReturnKeyType::Done);
     itemTitleTextField->setDelegate(this);
+    // The count stands inside the field, so the band needs no more room. showTitleCount decides
+    // when it is visible.
+    auto titleCount = makeCountLabel(Rect{0, 0, 50, 40});
+    titleCount->setTextAlignment(TextAlignment::Center);
+    itemTitleTextField->setRightView(titleCount);
     titleBand->addSubview(itemTitleTextField);
     publishFirstView->addSubview(titleBand);
 
@@ -212,6 +267,19 @@
     itemStoryTextPlaceholder->setUserInteractionEnabled(false);
     storyBand->addSubview(itemStoryTextView);
     storyBand->addSubview(itemStoryTextPlaceholder);
+    // The count lies in the free strip of 15 between the two bands. It belongs to the story band,
+    // so it goes wherever the band goes, and it covers none of the text.
+    auto storyCount = makeCountLabel(Rect{10, -15, 200, 15});
+    storyCount->setTag(kStoryCountTag);
+    storyBand->addSubview(storyCount);
+    // The title's delegate is not told after a change, so both counts follow the notifications.
+    // These come from every field of the application; the handler reads only the form's own two.
+    for (const char* name : {kTextFieldTextDidBeginEditingNotification, kTextFieldTextDidChangeNotification,
+                             kTextViewTextDidBeginEditingNotification, kTextViewTextDidChangeNotification}) {
+        NotificationCenter::defaultCenter().addObserver(this, name, [weak](const auto&...) {
+            if (auto self = std::dynamic_pointer_cast<publishShareModle>(weak.lock())) showTextCounts(*self);
+        });
+    }
     publishFirstView->addSubview(storyBand);
     // Added last, it would lie above both bands, which is why setFullScreenButtonShowUp reorders
     // them before it is used.
@@ -405,7 +473,7 @@
     const std::string& title = creatingModel->title;
     const std::size_t storyLength = utf16Length(creatingModel->story.value_or(""));
     if (trimWhitespaceAndNewlines(title).empty()) return "请输入标题";
-    if (utf16Length(title) > 20) return titleTip;
+    if (utf16Length(title) > kTitleMaxLength) return titleTip;
     if (storyLength < storyMin || storyLength > storyMax) return storyTip;
     return std::nullopt;
 }
